The gamut comparison tests check the verdict for every reply in the table but often skip the numbers. Five replies list no cells, several stop partway through the grid, and the modal dialog that the page opens is checked for its verdict alone. A wrong share could therefore go unnoticed beside a right verdict. Please have each of these replies account for the whole grid, leaving open only values whose rounding is not settled. Also cover replies with a zero sample, intersection or union and a reply ending in a bare key, and check the verdict rule on its own.

The table test feeds each reply to a fresh dialog, compares the verdict in control 10107, and then compares as many cells as the case lists. The loop runs to `c.cells.size()`, so an empty list means that no number is compared at all. That is the case for five replies: 0.9995 both, 0.9995 and 0.5, 0.5 both, 1 and 0.9995, and the reference covering the sample. For those five the test says nothing about the grid.

Other lists are only partly filled. The decimal comma case names four cells. The case of a profile named like a key and the shuffled case name ten each, so the union's two shares are left out. The fallback loop over `kDependent` does not help in these cases, because it runs only when the expected verdict is empty, and all three have a verdict.

The reply in which the reference covers the sample shows the cost. Its volumes are 40, 100, 40 and 100. Under the present lines the only check is that the verdict reads `ReferenceCoversSample`. If the dialog divided the union by the wrong volume and showed 100% where 250% belongs, the test would still pass. With the full list, the reference row has to read 100, 250%, 100% and the union row the same, while the sample and intersection rows read 40, 100%, 40%.

The reply with both volumes at half the union is similar. Its volumes are 50, 50, 1 and 100, and today only `GamutsOverlap` is compared. The new list expects 1, 2%, 2% in the intersection row and 100, 200%, 200% in the union row. Among the lists in the table that give the intersection a number, this is the one where it is far smaller than both gamuts, so it would catch an intersection row filled from a neighbouring volume.

Not every share comes out as a whole number. 9995 of 10000 is 99.95%, and 4995 of 5000 is 99.9%. How the dialog writes such a figure does not follow from any expectation in the lines I am changing, and guessing a format would turn a test into a claim that I cannot support. I therefore want a marker that means the cell is deliberately not compared. A null pointer serves, since the lists already hold `const char*`, and `kAnyText` gives it a readable name.

The marker alone is not enough, because a list could still end early by accident. `ExpectCells` therefore asserts that the list is exactly as long as `kCells` before it compares anything. An omission then has to be written down cell by cell, and a short list fails instead of passing quietly. I prefer this to keeping the length optional and merely filling in today's lists, because the next case added would be free to stop halfway again.

The failure text also deserves attention. At present it prints "cell" and a control id, which means looking up the id in `kCells` to learn what went wrong. The ids come three to a row, so the index divided by 3 gives the row and the remainder gives the column. The helper prints both, for instance "intersection, share of the reference", and keeps the id beside them.

The loop over `kDependent` stays. With full lists it repeats what the lists without a verdict say, but it states the rule independently of them: without a verdict, those ten cells show a dash. If somebody writes a wrong list for a new reply of that sort, the rule still holds it to account. Only its comment has to change, because it explains the loop by the short lists, and there are none any more. The case whose volume is no number already has all its cells covered between its three entries and this loop, so its longer list only brings it under the same length rule.

The replies that cannot be judged need some company. `Verdict` is declared as empty unless all four volumes are above 0, so I add a zero sample, two gamuts that do not meet and therefore have a zero intersection, and a zero union. Each of the three keeps the other volumes above 0, so that only one of them can be the cause of the missing verdict. The sample's own volume and its first share still appear: 40 and 100% for the gamuts that do not meet, followed by ten dashes.

A reply that ends in the bare key Union is a parsing case rather than a volume case. `FindValue` promises an empty result for a key that comes last, which should count as a volume of 0. The expected grid is therefore 80, 100% and ten dashes. It would also catch a reader that steps past the end of the pairs in search of the value.

The verdict rule itself is a public static function taking four doubles, so it can be tested without building a window. I give it one line for each verdict that the table already establishes, plus the 1 and 0.9995 pair that shows the order of the tests. Each line is judged at three scales: 0.5, 1 and 1024. The verdict rests on each volume divided by the union, so a common factor must not matter. Powers of two keep these divisions exact, which means that a failure cannot be blamed on floating-point noise.

The same test then replaces each of the four volumes in turn by 0 and by -1 while the others stay at 80, and expects an empty verdict every time. That makes eight checks, and negative volumes get covered there without further dialogs. I leave out the approximate verdict in the reference's favour. It probably has a key of its own, but I would have to check its spelling before writing it into an expectation.

The page test has the same gap on a smaller scale. Its handler notes only the verdict before it closes the modal dialog with Return. Comparing the grid there shows that the numbers also survive the way through the page. The sample and the union are both 830512.0, so both volumes read 830512 and the union's share of the sample is 100%. The reference and the intersection are both 402114.5, so their shares of the reference are 100% too.

The volume 402114.5 itself lies exactly between two whole numbers, and the decimal comma case, 1234,6 shown as 1235, does not tell which way a half goes. I leave that text and the uneven shares open there. The comparison has to run inside the handler, before the key press, because the dialog is on its way out afterwards. The captured verdict and its later check stay as they are, and nothing outside the tests has to change.

@@ -18,14 +18,15 @@
 namespace
 {
 // Feeds tab-separated replies to the comparison dialog and reads names, numbers and verdict back
-// through control ids. One test walks a table of replies, each with a fresh dialog; the other
-// drives the profile manager's page from the enabling message over the click and its request to
-// the modal dialog for the reply. The ids listed here are the cells that show a dash whenever no
-// verdict can be given; the sample's volume and its first percentage are not among them.
+// through control ids. One test walks a table of replies, each with a fresh dialog; another asks
+// for the verdict alone, without a dialog; the last drives the profile manager's page from the
+// enabling message over the click and its request to the modal dialog for the reply. The ids
+// listed here are the cells that show a dash whenever no verdict can be given; the sample's volume
+// and its first percentage are not among them.
 constexpr int kDependent[] = {10094, 10096, 10097, 10098, 10100, 10101, 10102, 10104, 10105, 10106};
 
-// An empty verdict stands for a reply that cannot be judged. The cells may be a shorter list or
-// none at all: only as many as are given get compared, in the order of kCells.
+// An empty verdict stands for a reply that cannot be judged. The cells are always all twelve, in
+// the order of kCells; one whose text is not settled here is given as kAnyText.
 struct CompareCase
 {
     const char* name;
@@ -44,6 +45,26 @@
 // volumes 100 and 50 the sample row reads 100, 100%, 200% and the reference row 50, 50%, 100%.
 const std::vector<int> kCells = {10092, 10093, 10094, 10096, 10097, 10098,
                                  10100, 10101, 10102, 10104, 10105, 10106};
+
+// Stands in a list of cells for a number whose rounding these tests do not settle, such as a
+// share of 99.95%: the cell is not compared.
+const char* const kAnyText = nullptr;
+
+// Compares the whole grid. A list that stops early fails, so that a cell can be left open only by
+// saying so. A failure names the row and the column beside the id.
+void ExpectCells(wxWindow* dialog, const std::vector<const char*>& cells)
+{
+    static const char* const rows[] = {"sample", "reference", "intersection", "union"};
+    static const char* const columns[] = {"volume", "share of the sample", "share of the reference"};
+    ASSERT_EQ(cells.size(), kCells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        if (cells[i] == kAnyText)
+            continue;
+        EXPECT_EQ(Cell(dialog, kCells[i]), cells[i])
+            << rows[i / 3] << ", " << columns[i % 3] << " (cell " << kCells[i] << ")";
+    }
+}
 
 TEST(ProfileCompareDlgTest, EveryCaseOfTheReplyGivesItsNumbersAndVerdict)
 {
@@ -65,20 +86,26 @@
         {"0.9995 both",
          "Volume1\t9995\tVolume2\t9995\tIntersection\t9990\tUnion\t10000",
          "GamutsApproximatelyCoincide",
-         {}},
+         {"9995", "100%", "100%", "9995", "100%", "100%", "9990", kAnyText, kAnyText, "10000", kAnyText,
+          kAnyText}},
         {"0.9995 and 0.5",
          "Volume1\t9995\tVolume2\t5000\tIntersection\t4995\tUnion\t10000",
          "SampleApproximatelyCoversReference",
-         {}},
-        {"0.5 both", "Volume1\t50\tVolume2\t50\tIntersection\t1\tUnion\t100", "GamutsOverlap", {}},
+         {"9995", "100%", kAnyText, "5000", kAnyText, "100%", "4995", kAnyText, kAnyText, "10000", kAnyText,
+          "200%"}},
+        {"0.5 both",
+         "Volume1\t50\tVolume2\t50\tIntersection\t1\tUnion\t100",
+         "GamutsOverlap",
+         {"50", "100%", "100%", "50", "100%", "100%", "1", "2%", "2%", "100", "200%", "200%"}},
         {"1 and 0.9995 is tested as both first",
          "Volume1\t10000\tVolume2\t9995\tIntersection\t9995\tUnion\t10000",
          "GamutsApproximatelyCoincide",
-         {}},
+         {"10000", "100%", kAnyText, "9995", kAnyText, "100%", "9995", kAnyText, "100%", "10000", "100%",
+          kAnyText}},
         {"the reference covers the sample",
          "Volume1\t40\tVolume2\t100\tIntersection\t40\tUnion\t100",
          "ReferenceCoversSample",
-         {}},
+         {"40", "100%", "40%", "100", "250%", "100%", "40", "100%", "40%", "100", "250%", "100%"}},
         {"a zero volume",
          "Volume1\t80\tVolume2\t0\tIntersection\t80\tUnion\t80",
          "",
@@ -91,22 +118,38 @@
          "Name1\tA",
          "",
          {"0", "100%", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
+        {"a zero sample",
+         "Volume1\t0\tVolume2\t80\tIntersection\t80\tUnion\t80",
+         "",
+         {"0", "100%", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
+        {"gamuts that do not meet",
+         "Volume1\t40\tVolume2\t40\tIntersection\t0\tUnion\t80",
+         "",
+         {"40", "100%", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
+        {"a zero union",
+         "Volume1\t80\tVolume2\t80\tIntersection\t80\tUnion\t0",
+         "",
+         {"80", "100%", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
+        {"a last key without its value",
+         "Volume1\t80\tVolume2\t80\tIntersection\t80\tUnion",
+         "",
+         {"80", "100%", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
         {"a decimal comma",
          "Volume1\t1234,6\tVolume2\t1234,6\tIntersection\t1234,6\tUnion\t1234,6",
          "GamutsCoincide",
-         {"1235", "100%", "100%", "1235"}},
+         {"1235", "100%", "100%", "1235", "100%", "100%", "1235", "100%", "100%", "1235", "100%", "100%"}},
         {"a profile named like a key",
          "Name1\tVolume1\tName2\tUnion\tVolume1\t100\tVolume2\t50\tIntersection\t50\tUnion\t100",
          "SampleCoversReference",
-         {"100", "100%", "200%", "50", "50%", "100%", "50", "50%", "100%", "100"}},
+         {"100", "100%", "200%", "50", "50%", "100%", "50", "50%", "100%", "100", "100%", "200%"}},
         {"shuffled pairs",
          "Union\t100\tIntersection\t50\tVolume2\t50\tVolume1\t100",
          "SampleCoversReference",
-         {"100", "100%", "200%", "50", "50%", "100%", "50", "50%", "100%", "100"}},
+         {"100", "100%", "200%", "50", "50%", "100%", "50", "50%", "100%", "100", "100%", "200%"}},
         {"a value that is no number",
          "Volume1\tabc\tVolume2\t50\tIntersection\t50\tUnion\t100",
          "",
-         {"0", "100%", dash}},
+         {"0", "100%", dash, dash, dash, dash, dash, dash, dash, dash, dash, dash}},
     };
     for (const CompareCase& c : cases)
     {
@@ -116,10 +159,9 @@
         VDwxProfileCompareDlg dialog(nullptr);
         dialog.SetComparison(c.reply);
         EXPECT_EQ(Cell(&dialog, 10107), c.verdict);
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(Cell(&dialog, kCells[i]), c.cells[i]) << "cell " << kCells[i];
-        // This covers the cells a short list leaves out. The case with a volume that is no number
-        // names three cells, yet all ten dependent ones must show the dash.
+        ExpectCells(&dialog, c.cells);
+        // The rule behind the lists, stated apart from them: without a verdict all ten dependent
+        // cells show the dash.
         if (*c.verdict == 0)
         {
             for (int id : kDependent)
@@ -140,6 +182,50 @@
     EXPECT_EQ(named.FindWindow(10088)->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
 }
 
+TEST(ProfileCompareDlgTest, TheVerdictRestsOnSharesOfTheUnionAndNeedsAllFourVolumes)
+{
+    struct VerdictCase
+    {
+        double sample;
+        double reference;
+        double intersection;
+        double unionVolume;
+        const char* verdict;
+    };
+    const VerdictCase cases[] = {
+        {80, 80, 80, 80, "GamutsCoincide"},
+        {100, 50, 50, 100, "SampleCoversReference"},
+        {40, 100, 40, 100, "ReferenceCoversSample"},
+        {9995, 9995, 9990, 10000, "GamutsApproximatelyCoincide"},
+        {10000, 9995, 9995, 10000, "GamutsApproximatelyCoincide"},
+        {9995, 5000, 4995, 10000, "SampleApproximatelyCoversReference"},
+        {50, 50, 1, 100, "GamutsOverlap"},
+    };
+    // A common factor leaves the shares as they are. Powers of two keep the division exact.
+    for (const VerdictCase& c : cases)
+    {
+        for (double scale : {0.5, 1.0, 1024.0})
+        {
+            const VDString verdict = VDwxProfileCompareDlg::Verdict(
+                c.sample * scale, c.reference * scale, c.intersection * scale, c.unionVolume * scale);
+            EXPECT_EQ(std::string(verdict.c_str()), c.verdict) << "scale " << scale;
+        }
+    }
+
+    // Any one volume that is not above 0 is enough to leave the verdict empty.
+    for (double missing : {0.0, -1.0})
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            double volumes[] = {80, 80, 80, 80};
+            volumes[i] = missing;
+            const VDString verdict =
+                VDwxProfileCompareDlg::Verdict(volumes[0], volumes[1], volumes[2], volumes[3]);
+            EXPECT_TRUE(verdict.IsEmpty()) << "volume " << i << " is " << missing;
+        }
+    }
+}
+
 class ProfileCompareTest : public ProfileMgrPageTest
 {
 };
@@ -171,6 +257,10 @@
         {
             shown = true;
             verdict = ControlAccessor(&dialog, 10107).GetString().c_str();
+            // The volume 402114.5 lies halfway between two whole numbers, so its text stays open
+            // like the uneven shares.
+            ExpectCells(&dialog, {"830512", "100%", kAnyText, kAnyText, kAnyText, "100%", kAnyText,
+                                  kAnyText, "100%", "830512", "100%", kAnyText});
             tavik_test::SaveScreenshot(&dialog, tavik_test::ScreenshotFolder() + "/GamutComparison.png");
             tavik_test::PressKey(&dialog, WXK_RETURN);
         });
